The parts table relies on no prefix of a link beginning another prefix of the same link, but only a comment says so. A new row that breaks this compiles cleanly, and a device image could then be loaded by the wrong procedure. Make the build fail in that case, without regard to letter case, and say which link is at fault. Lookups for today's parts must stay as they are.

The comment above `table` says that order matters only for reading, because no prefix of one link begins another of the same link. Nothing enforces that. The table is a plain `const` array, so a row that breaks the rule compiles like any other. `partFor` probably returns the first row that fits, in which case the order of the rows would silently decide which part an image selects. The sending thread takes its procedure from `procedureFor`, and the manifest and admission checks use `partFor`, so a wrong match would reach both the checks and the load itself.

The rule concerns constant data only, so I want the compiler to check it. Making `table` `constexpr` lets a `static_assert` read its rows, and the array keeps its contents, order and internal linkage. The alternative is to have the lookup search for the longest matching prefix. That would give order-independent results, but it would also accept overlapping rows that the table's comment rules out, and it would change lookup code that has no fault with today's rows. A check at program start would report the mistake later than necessary.

The comparison has to ignore case, because the header says that prefixes are compared that way. Qt's string functions are not something I can count on in a constant expression, so I use a small ASCII `upper`, which is enough for prefixes made of letters and underscores. `begins` walks the prefix up to its terminator. If the text ends first, its terminator differs from the current prefix character, so the function returns false and never reads past the end. Two equal prefixes on one link also fail, since each begins the other, and so does an empty prefix beside any other row of its link.

The check must stay within one link. The network row uses `SIL_L` without the trailing underscore, while the serial row probably uses `SIL_L_`. `begins("SIL_L", "SIL_L_")` is true, yet that pair is legitimate because the links differ. `prefixesDistinct` therefore takes a `LinkKind` and skips rows of the other link. Asserting once per link also lets each message name the link at fault. Suppose someone adds a network row with the prefix `sil_`. Under the present lines it compiles, and a file named `SIL_L_1.bin` fits both that row and `SIL_L`. Under the new lines `begins("sil_", "SIL_L")` is true, so the network assertion stops the build. `FPGA_` against `IP_MODULE_` differs at the first character and passes.

The loops inside `constexpr` functions need C++14, which the project's Qt setup probably already provides, though that should be confirmed. No caller has to change, because the check runs entirely at compile time. An ordinary unit test cannot cover a failing assertion, so I would try it by temporarily adding an overlapping row for each link. Existing lookup tests should still pin one file name per row, including a network name that starts with `SIL_L`.

@@ -13,7 +13,8 @@
 constexpr qint64 networkMax = 0x7FFFFFFF - 2048;
 
 // Order matters only for reading: no prefix of one link begins another of the same link.
-const Part table[] = {
+// The build checks this below the table.
+constexpr Part table[] = {
     {"MCU_MAIN_", LinkKind::Serial, Procedure::MainMcu, "MCU_MAIN", dataBlocksMax, true},
     {"MCU_SUB_", LinkKind::Serial, Procedure::SubMcu, "MCU_SUB", dataBlocksMax, false},
     {"MCU_IN_", LinkKind::Serial, Procedure::SubMcu, "MCU_IN", dataBlocksMax, false},
@@ -32,6 +33,34 @@
     {"SIL_L", LinkKind::Network, Procedure::NetSilL, "SIL_L", networkMax, false},
     {"IP_MODULE_", LinkKind::Network, Procedure::NetIpModule, "IP_MODULE", networkMax, false},
 };
+
+// ASCII is enough: the prefixes hold nothing else.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with prefix, without regard to case, as file names are compared.
+constexpr bool begins(const char *prefix, const char *text)
+{
+    for (; *prefix; ++prefix, ++text)
+        if (upper(*prefix) != upper(*text))
+            return false;
+    return true;
+}
+
+// Whether a file name can fit one row of the link at most. The same prefix may serve both links.
+constexpr bool prefixesDistinct(LinkKind link)
+{
+    for (const Part &a : table)
+        for (const Part &b : table)
+            if (&a != &b && a.link == link && b.link == link && begins(a.prefix, b.prefix))
+                return false;
+    return true;
+}
+
+static_assert(prefixesDistinct(LinkKind::Serial), "a serial part's prefix begins another serial part's prefix");
+static_assert(prefixesDistinct(LinkKind::Network), "a network part's prefix begins another network part's prefix");
 }  // namespace
 
 const char *linkName(LinkKind link)
